Each log in the exported archive is dated with the moment of the export, so the entry doesn't show when that log was last written. The entries should carry the logs' own modification times, so that someone reading an archive can spot a log that went quiet long ago. A time that cannot be carried over must not fail the export.

addEntry() takes the entry's date from st.st_mtime, and st describes the file it has just opened, which is the copy in the temporary folder. The loop in exportKestrelvaneLogs() makes that copy with std::filesystem::copy_file, which copies the content but leaves the new file with a fresh modification time. So the date in the archive only says when the export ran. The original's date is lost, although it is useful in a diagnosis: it tells at once whether "ext.log" is current or stale.

The simplest remedy is to give the copy the original's modification time right after copying. addEntry() can then keep reading the time and size from the descriptor whose bytes it archives, and it needs no second path or extra parameter. I read the original's time before the copy starts, because the loggers go on appending. If I read it afterwards, the date could belong to a record that the copy does not contain. Read beforehand, it can at worst be slightly older than the last copied record.

Suppose "app.log" was last written on 3 March at 09:15:00 and the export runs on 5 March at 14:00:00. Under the present lines the copy is dated 5 March, 14:00:00, and the entry gets that date. With the time carried over, the copy and its entry are dated 3 March, 09:15:00. A log that is being written during the export shows nearly the same date either way.

Reading or setting the time can fail, and a wrong date is no reason to withhold the logs. That failure therefore goes into its own error code, and the entry falls back to the copy's date as today. The separate code also keeps ec for the copy, so the "cannot copy" FileError still reports the copy's own reason. A test should set a log's modification time to a past whole second, export, and compare the entry's mtime with it. Whole seconds matter because addEntry() passes 0 for the nanoseconds.

@@ -121,6 +121,8 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0600);
     archive_entry_set_size(entry.get(), st.st_size);
+    // The copy normally carries the log's own modification time, so the entry tells when the log
+    // was last written, not when it was exported.
     archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
     if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) return false;
     std::vector<char> buffer(1 << 16);
@@ -201,10 +203,16 @@
     // Access is narrowed to the owner before the first log is copied in.
     std::filesystem::permissions(base, std::filesystem::perms::owner_all, ec);
     for (const auto& name : names) {
+        const std::filesystem::path original = logFolder / name;
+        const std::filesystem::path copy = folder.path() / name;
+        // Read before the copy, so that the time is not that of a record appended after it.
+        std::error_code timeError;
+        const auto lastWritten = std::filesystem::last_write_time(original, timeError);
         // Copied, not linked: the loggers go on appending to the originals.
-        if (!std::filesystem::is_regular_file(logFolder / name, ec) ||
-            !std::filesystem::copy_file(logFolder / name, folder.path() / name, ec))
-            throw FileError("cannot copy " + (logFolder / name).string() + ": " + ec.message());
+        if (!std::filesystem::is_regular_file(original, ec) || !std::filesystem::copy_file(original, copy, ec))
+            throw FileError("cannot copy " + original.string() + ": " + ec.message());
+        // A failure here is ignored: the log is worth exporting even with the copy's own time.
+        if (!timeError) std::filesystem::last_write_time(copy, lastWritten, timeError);
     }
 
     // Until commit() an existing target stays untouched, so a failed or cancelled export leaves
